`ParseOptions` lets a caller raise `max_depth` above the default of 128, but the JSON tests never read a document under a raised limit, and `parse_ok` accepts no options. Let `parse_ok` take parse options, and cover a document with mixed arrays and objects nested beyond the default: it should parse, write and compare correctly, and one level too many should still be refused at the right column.

`parse_ok` takes only the text and calls `parse(text)`, so each document read through it is held to the default limit. That limit is `kDefaultMaxDepth`, which is 128. The parser's contract explicitly allows a caller to raise the limit, with the advice to stay within a few thousand, because the depth also bounds the recursion of destroying, writing and comparing a value. A test that wants to check this cannot use the shared helper today.

I give `parse_ok` a second parameter, `const ParseOptions& options = {}`, and pass it on to `parse`. This is the form `expect_error` probably already has, since the new test needs to pass options to both helpers. The default argument keeps calls with one argument as they are. The alternative is to call `parse` directly in the new test and unwrap the result there, but that repeats the failure message and the fallback to a default `Value` that the helper exists to provide.

The new test builds 500 pairs of an array holding an object, so the document has 1000 containers and the raised limit is exactly 1000. I alternate the two kinds because a parser that counted arrays and objects separately would see only 500 of each and would wrongly accept one more level. Sitting exactly on the limit also catches an off-by-one error in either direction. 1000 stays inside the advised range, so the recursive operations should have enough stack.

Each pair opens with the six bytes `[{"k":`. Under the default limit, 64 pairs use up the 128 levels in 384 bytes, so the next `[` is refused at column 385. With the present helper, passing this text to `parse_ok` records a failure and returns a default `Value` whose `end` is 0. With the raised options it returns the whole tree, and `end` is 4001: 3000 opening bytes, the digit, and 1000 closing brackets. If `[1]` takes the place of the innermost `1`, its bracket opens container 1001 and is refused at column 3001, which is `opening.size() + 1`.

The test should pin down more than the fact that the parse succeeds. The text has no whitespace and each object has a single key, so `compact` must give back exactly the input, and that shows that no level is lost in parsing or writing. Reading the written text again and comparing it with the first tree runs deep equality over the same 1000 levels. That second read needs the raised options as well, otherwise it would stop at column 385. Checking the same text under the default limit first shows that the option is what makes the difference. The parser itself does not have to change, because `max_depth` is already part of its interface.

@@ -25,9 +25,10 @@
 
 // Records a non-fatal failure with the first 80 bytes of input and the parser's message, then
 // returns a default `Value`, so the caller's own checks still run and fail instead of reading an
-// empty result.
-Value parse_ok(std::string_view text) {
-  auto parsed = parse(text);
+// empty result. `options` goes to the parser unchanged, so a test can read text that the default
+// limits refuse.
+Value parse_ok(std::string_view text, const ParseOptions& options = {}) {
+  auto parsed = parse(text, options);
   EXPECT_TRUE(parsed.has_value()) << "input: " << text.substr(0, 80)
                                   << "\nerror: " << (parsed ? "" : parsed.error().message);
   // Moving out of the result hands over the parsed tree without copying it.
@@ -329,6 +330,33 @@
   EXPECT_TRUE(parse("7", ParseOptions{.max_depth = 0}).has_value());
 }
 
+// A caller may raise the limit above the default. Arrays and objects count against the same limit,
+// so the document alternates them.
+TEST(JsonParse, RaisedDepthLimit) {
+  constexpr std::size_t kPairs = 500;
+  const ParseOptions raised{.max_depth = 2 * kPairs};
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    opening += "[{\"k\":";
+    closing += "}]";
+  }
+  const std::string text = cat({opening, "1", closing});
+  // Each pair opens two containers in six bytes, so 64 pairs reach the default limit of 128 and
+  // the `[` after them is refused.
+  expect_error({text, "recursion limit exceeded", 1, 64 * 6 + 1});
+  // The raised limit is exactly the depth of the text.
+  const Value deep = parse_ok(text, raised);
+  EXPECT_EQ(deep.end, text.size());
+  // Writing and comparing must reach the innermost value too.
+  const std::string written = compact(deep);
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(parse_ok(written, raised), deep);
+  // One more container is refused at its opening bracket.
+  expect_error({cat({opening, "[1]", closing}), "recursion limit exceeded", 1, opening.size() + 1},
+               raised);
+}
+
 TEST(JsonParse, SurroundingWhitespaceAndOffsets) {
   const std::string text = " \t\r\n{\"a\": [1, \"x\"], \"b\":true} \r\n\t";
   const Value v = parse_ok(text);
